The stamping tests barely cover an operator who runs the tool again in the same folder with another MAC or count. The test that runs it twice repeats the same arguments, so a stale field from the earlier stamp would go unnoticed. We want tests showing that a new stamp fully replaces the old one, also in short images, that older merged images stay, and that a refused restamp on a read-only download image changes nothing. The field test should also check the console output and the whole folder, and cover the extreme counts and the broadcast MAC.

The stamping stage rewrites download.bin in place, so the second run in a folder starts from an image that already carries a stamp. Changing the count or moving to the next MAC base gives just that situation. ASecondRunWithTheSameArgumentsChangesNothing comes closest to it today, but both of its runs pass usual_args. If the tool skipped a field on an already stamped image, that test would still pass, because the old value and the new value are the same.

The test of counts and MACs has a related gap. Each case runs in a fresh TempDir with one MAC and one count, then looks at one field, the four checksum bytes at offset 64, and whether one name exists. Its comment says the other fields are checked separately, but that separate checking mostly uses the usual arguments. A run with -5 or with AA-BB-CC-DD-EE-FF never has its console output, its length field or the contents of its merged image compared.

The MAC text "1 -22-33-44-55-66" shows the cost. The present case gives six expected bytes, 01 22 33 44 55 66, at offset 136. The two bytes after them hold the MAC byte sum, and nobody compares them. The sum of those six bytes is 0x155, so the pair must be 55 01. Under the new lines the case names all eight bytes, and a sum computed from the text instead of the decoded bytes would fail.

The support header already declares what I need: stamped, merged_name and run_transcript all take a MAC and a count, while merged and reference_checksum take neither. Only usual_result and usual_run_transcript are tied to the usual call. I therefore add a small Stamp record that holds the MAC text, its six decoded bytes and the count, with helpers that produce the arguments, the expected transcript and the expected folder. Keeping them local to these tests leaves the shared header alone.

Another way would be to compute the decoded bytes from the MAC text inside the test. I prefer to write them as literals in each Stamp, because a second parser in the test could share a mistake with the tool's parser. The decoded console line, by contrast, can safely be built from those literals with text::echo_mac_byte, since that is only formatting. For the byte 01 it gives "0X1 ", without a leading zero.

The literal field checks stay in the field test, next to the whole-folder comparison. The literals pin byte order by hand, which a computed expectation alone would not do independently. The folder comparison then catches what the literals do not look at, such as the length field, the merged contents and any extra file. I also keep the check of the name with its literal 00000000 checksum, so the expected name does not rest on merged_name alone.

With the record in place, the outer counts are cheap to add. The count hint says the tool takes 1 to 99999999 and -9999999 to -1. The first extreme, 99999999, is 0x05F5E0FF, so offset 72 must hold FF E0 F5 05. The other, -9999999, is 0xFF676981 in two's complement, so the bytes are 81 69 67 FF. Both counts have eight characters, which makes the merged name 39 characters long. With the terminating zero that fills file_name_size, which is 40, exactly.

The broadcast MAC belongs there too. Six bytes of FF give the largest possible byte sum, 1530 or 0x5FA, stored as FA 05. The tool's warning texts describe such a base as an input it still takes, so status 0 is the right expectation. The warning goes to standard error, so it does not disturb the comparison of standard output.

For restamping I use four runs in one folder: the usual stamp, the same MAC with count -5, then 02-11-22-33-44-55 with count 7, and finally the usual stamp again. The second run changes only the count, the third changes both values, and the last must bring back the first result byte for byte. After the third run, offset 72 holds 07 00 00 00 and offset 136 holds 02 11 22 33 44 55 followed by 01 01, since those bytes sum to 0x101.

The expected folder has to grow over those runs. Each run writes a merged image under a name made of the MAC, the checksum and the count, and nothing suggests that the tool cleans up other names. I start from the result of the current run and call std::map::merge with the earlier expectation. That keeps the current contents where a key exists in both and adds the older merged images. At the end six entries must remain: the three inputs and three distinct merged images.

The transcript for a rerun can be computed from the untouched download image. The checksum covers only the pages after the header page, and all the stamped fields lie inside that page. The size does not change either. So loading an already stamped image should print the same lines as loading the fresh one, and a difference there would itself be worth catching.

Short images deserve the same treatment, because a field may fit only partly. The loop over sizes includes 137, where a single MAC byte fits, and 143, where only the last byte of the sum is cut off. After the usual run in each folder I run once more with the other stamp and compare the whole folder. At size 137 the last byte must change from 11 to 02, and the file must not grow. At size 0 download.bin stays empty while a second merged image appears.

A refused restamp is the other half of the question. I stamp with the usual arguments, leave only the read bits on download.bin, and run again with the other stamp. The status must be 255, the reason must be "./download.bin: read-only", and the folder must still equal usual_result. Using different arguments matters here, because with the same ones a forbidden write would leave identical bytes and go unseen. The base 02 is not multicast, so no MAC warning should precede the reason line.

Finally, AnExistingMergedImageIsReplacedNotAppended checks only that the file with the same name is replaced. I put a second file beside it, named for count 501 instead of 500, and expect its bytes untouched. This complements the restamping test, because its content is arbitrary filler and not something the tool wrote, so even a rewrite with a valid merged image would show. Everything here exercises behaviour the tool should already have, so I expect no change to the program itself.

@@ -26,6 +26,46 @@
 const Bytes usual_head =
     echo_transcript(usual_args) +
     arguments_transcript(usual_args[0], 500, "0X11 0X22 0X33 0X44 0X55 0X66 \n");
+
+// What one call stamps: the MAC text, the six bytes it must decode to, written out by hand, and
+// the count.
+struct Stamp {
+    std::string mac;
+    std::uint8_t bytes[6];
+    int count;
+};
+
+const Stamp usual_stamp{usual_args[0], {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 500};
+// Differs from the usual stamp in every MAC byte and in the count; its first byte is even, so the
+// tool has no warning to give about it.
+const Stamp other_stamp{"02-11-22-33-44-55", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 7};
+
+std::vector<std::string> args_of(const Stamp& stamp) {
+    return {stamp.mac, std::to_string(stamp.count)};
+}
+
+std::string label_of(const Stamp& stamp) {
+    return stamp.mac + " " + std::to_string(stamp.count);
+}
+
+// The whole standard output of a successful run with `stamp`.
+Bytes transcript_of(const Stamp& stamp, const Bytes& download) {
+    Bytes decoded;
+    for (const std::uint8_t byte : stamp.bytes)
+        decoded += formatted(text::echo_mac_byte, static_cast<unsigned>(byte));
+    return run_transcript(stamp.mac, stamp.count, decoded + "\n", download);
+}
+
+// The folder after a successful run with `stamp`, as usual_result gives it for usual_args.
+std::map<std::string, Bytes> result_of(const Images& images, const Stamp& stamp) {
+    const Bytes download =
+        stamped(images.download, stamp.bytes, static_cast<std::uint32_t>(stamp.count));
+    return {{"offline.bin", images.offline},
+            {"ramboot.bin", images.ramboot},
+            {"download.bin", download},
+            {merged_name(stamp.mac, reference_checksum(images.download), stamp.count),
+             merged(images.offline, images.ramboot, download)}};
+}
 
 // Golden runs, every expected byte written out by hand from the header page
 // format rather than computed: the 259-byte image ending in "abc" (checksum
@@ -83,7 +123,7 @@
 // One stamping check: the arguments, where in download.bin the field must land, its bytes, and how
 // the merged name must end.
 struct FieldCase {
-    std::string mac, count;
+    Stamp stamp;
     std::size_t offset;
     Bytes field;
     std::string name_tail;
@@ -93,24 +133,40 @@
 // name keeps the count as typed.
 TEST(Stamping, CountsAndMacsLandInTheFieldsAndTheName) {
     const FieldCase cases[] = {
-        {"11-22-33-44-55-66", "1000", 72, hex_bytes({0xE8, 0x03, 0x00, 0x00}), "_1000.bin"},
-        {"11-22-33-44-55-66", "-5", 72, hex_bytes({0xFB, 0xFF, 0xFF, 0xFF}), "_-5.bin"},
-        {"AA-BB-CC-DD-EE-FF", "500", 136,
-         hex_bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0xFB, 0x04}), "_500.bin"},
-        {"1 -22-33-44-55-66", "7", 136, hex_bytes({0x01, 0x22, 0x33, 0x44, 0x55, 0x66}), "_7.bin"},
+        {{"11-22-33-44-55-66", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 1000},
+         72, hex_bytes({0xE8, 0x03, 0x00, 0x00}), "_1000.bin"},
+        {{"11-22-33-44-55-66", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, -5},
+         72, hex_bytes({0xFB, 0xFF, 0xFF, 0xFF}), "_-5.bin"},
+        // The largest and smallest counts, 0x05F5E0FF and 0xFF676981; they also make the longest
+        // names.
+        {{"11-22-33-44-55-66", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 99999999},
+         72, hex_bytes({0xFF, 0xE0, 0xF5, 0x05}), "_99999999.bin"},
+        {{"11-22-33-44-55-66", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, -9999999},
+         72, hex_bytes({0x81, 0x69, 0x67, 0xFF}), "_-9999999.bin"},
+        // The MAC bytes are followed by their sum, least significant byte first.
+        {{"AA-BB-CC-DD-EE-FF", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, 500},
+         136, hex_bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0xFB, 0x04}), "_500.bin"},
+        {{"FF-FF-FF-FF-FF-FF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 500},
+         136, hex_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0x05}), "_500.bin"},
+        {{"1 -22-33-44-55-66", {0x01, 0x22, 0x33, 0x44, 0x55, 0x66}, 7},
+         136, hex_bytes({0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x55, 0x01}), "_7.bin"},
     };
     for (const auto& c : cases) {
+        const std::string label = label_of(c.stamp);
         TempDir dir;
-        const Bytes download = pattern_bytes(256, 1) + Bytes(100, '\0');  // checksum 0
-        put_images(dir, {"", "", download});
-        const RunResult r = run_tool(dir.path(), {c.mac, c.count});
-        EXPECT_EQ(r.status, 0) << c.mac << " " << c.count;
+        const Images images{"", "", pattern_bytes(256, 1) + Bytes(100, '\0')};  // checksum 0
+        put_images(dir, images);
+        const RunResult r = run_tool(dir.path(), args_of(c.stamp));
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_TRUE(same_bytes(console(transcript_of(c.stamp, images.download)), r.out)) << label;
         const Bytes got = dir.read("download.bin");
-        // Compares just the field's bytes at its offset; the other fields are checked separately.
-        EXPECT_TRUE(same_bytes(c.field, got.substr(c.offset, c.field.size()))) << c.count;
+        // The field against its literal bytes; the whole folder is compared below.
+        EXPECT_TRUE(same_bytes(c.field, got.substr(c.offset, c.field.size()))) << label;
         // The checksum field must still read zero, and the name must carry 00000000.
-        EXPECT_TRUE(same_bytes(Bytes(4, '\0'), got.substr(64, 4))) << c.count;
-        EXPECT_EQ(dir.listing().count(c.mac + "_00000000" + c.name_tail), 1u) << c.count;
+        EXPECT_TRUE(same_bytes(Bytes(4, '\0'), got.substr(64, 4))) << label;
+        const auto files = dir.listing();
+        EXPECT_EQ(files.count(c.stamp.mac + "_00000000" + c.name_tail), 1u) << label;
+        EXPECT_TRUE(same_listing(result_of(images, c.stamp), files)) << label;
     }
 }
 
@@ -126,6 +182,12 @@
         EXPECT_EQ(r.status, 0) << size;
         EXPECT_TRUE(same_bytes(console(usual_run_transcript(images.download)), r.out)) << size;
         EXPECT_TRUE(same_listing(usual_result(images), dir.listing())) << size;
+        // Stamped again with other arguments, a field that only partly fits takes the new bytes
+        // too, and the first merged image stays.
+        EXPECT_EQ(run_tool(dir.path(), args_of(other_stamp)).status, 0) << size;
+        auto both = result_of(images, other_stamp);
+        both.merge(usual_result(images));
+        EXPECT_TRUE(same_listing(both, dir.listing())) << size;
     }
     // A 100-byte image: length, checksum and count, but no MAC bytes.
     TempDir dir;
@@ -154,6 +216,35 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(same_listing(first, dir.listing()));
     EXPECT_TRUE(same_listing(usual_result(images), first));
+}
+
+// Each run finds the stamp of the run before it. Nothing of that stamp may remain in download.bin,
+// and the merged images made under other names must stay as they were.
+TEST(Stamping, ARunWithOtherArgumentsReplacesTheEarlierStamp) {
+    const Stamp runs[] = {
+        usual_stamp,
+        {"11-22-33-44-55-66", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, -5},  // only the count differs
+        other_stamp,
+        usual_stamp,  // back to the first result
+    };
+    TempDir dir;
+    const Images images{pattern_bytes(5000, 4), pattern_bytes(3000, 5), pattern_bytes(4000, 6)};
+    put_images(dir, images);
+    std::map<std::string, Bytes> expected;
+    for (const auto& run : runs) {
+        const std::string label = label_of(run);
+        const RunResult r = run_tool(dir.path(), args_of(run));
+        EXPECT_EQ(r.status, 0) << label;
+        // The header page is not checksummed, so the earlier stamp does not show in the output.
+        EXPECT_TRUE(same_bytes(console(transcript_of(run, images.download)), r.out)) << label;
+        // This run's files, and from the earlier runs those it has no file of the same name for.
+        auto files = result_of(images, run);
+        files.merge(expected);
+        expected = files;
+        EXPECT_TRUE(same_listing(expected, dir.listing())) << label;
+    }
+    // The three inputs and one merged image for each of the three different stamps.
+    EXPECT_EQ(expected.size(), 6u);
 }
 
 struct LayoutCase {
@@ -220,8 +311,13 @@
     put_images(dir, images);
     const std::string name = merged_name(usual_args[0], reference_checksum(images.download), 500);
     dir.write(name, pattern_bytes(100000, 42));
+    // A file under the name of another count is not this run's to touch.
+    const std::string other = merged_name(usual_args[0], reference_checksum(images.download), 501);
+    dir.write(other, pattern_bytes(100, 43));
     EXPECT_EQ(run_tool(dir.path(), usual_args).status, 0);
-    EXPECT_TRUE(same_listing(usual_result(images), dir.listing()));
+    auto files = usual_result(images);
+    files[other] = pattern_bytes(100, 43);
+    EXPECT_TRUE(same_listing(files, dir.listing()));
 }
 
 // One failing run: its images, a change to the folder with the listing to match, the expected
@@ -395,4 +491,19 @@
     }
 }
 
+// The refused run has other arguments than the first, so any byte it wrote would show.
+TEST(Stamping, AFailedRestampKeepsTheEarlierStampAndMergedImage) {
+    TempDir dir;
+    const Images images{"off", "ram", pattern_bytes(3000, 62)};
+    put_images(dir, images);
+    ASSERT_EQ(run_tool(dir.path(), usual_args).status, 0);
+    fs::permissions(dir / "download.bin",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const RunResult r = run_tool(dir.path(), args_of(other_stamp));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(same_listing(usual_result(images), dir.listing()));
+    // No MAC warning comes before the reason: this base is not a multicast address.
+    EXPECT_TRUE(reason_line("./download.bin: read-only\n", r.err));
+}
+
 }  // namespace
